Every key of the facts text that stands for something in ProbedMedia is described twice: `write` spells it out, and the `fields` table spells it again for `read`. Nothing ties the two together. A key added or renamed on one side alone still compiles, but `read` then refuses the text and the input has to be probed again. Define each of these keys in a single place that serves both directions, so that the two cannot drift apart. The text that `write` produces must stay the same byte for byte, and `read` must accept and reject the same texts as today.

The format has two halves that have to agree. `write` builds a list of pairs from string literals such as "width=" and "samplerate=", while `fields` holds a table of the same keys without the equals sign, each with a function that parses a value into a ProbedMedia. The agreement between the two lists rests only on whoever maintains them remembering to change both.

The consequence of a slip is quiet. The contract of `read` is to return false for an unknown key, so a key that `write` emits and the table lacks makes the whole text unusable, not just that one pair. `rememberProbedFacts` treats such a text as absent and the facts are probed as usual. The conversion still works, but the transcoder loads the probe module again, which is the cost that handing over the facts is meant to avoid.

The opposite slip is just as silent. If a key is in the table but `write` never emits it, the text is accepted and the member keeps its default. A wrong member on one side, say a height written under "width", would not be noticed by the compiler either, because both are plain ints.

The table is already the natural home for a single definition. It names the keys, and its entries run in the order in which `write` emits them: duration, then the video keys from "video" to "pixfmt", then the audio keys from "audio" to "layout". What it lacks is the writing side, namely the value as text and the condition under which the key appears. So I extend `Field` with two more functions, `present` and `write`, and let the free function `write` walk the table.

I could instead share only the key names as constants between the two lists. That would prevent a misspelling, but not a key missing from one list or a value taken from the wrong member, so it solves the smaller part of the problem. Extending the table covers all three cases, and it also removes the long chain of stream operators in `write`.

Most entries are plain numbers in MediaFacts, and writing two nearly identical lambdas for each would bring back some of the repetition. A pointer to member fixes that: `intField` and `doubleField` take the key, the condition and the member, and build both functions from that one member. "width" then reads and writes `MediaFacts::width` by construction. The doubles keep going through `number`, with its 17 significant digits, so durations, aspects and frame rates are formatted as before.

The remaining entries stay written out because each has something of its own. "video" and "audio" also set `hasVideo` and `hasAudio` when they are read, "pixfmt" is left out when it is empty, "layout" lives in ProbedMedia rather than in MediaFacts, and "bitrate" is a qint64 parsed with `toLongLong`. I keep their reading functions as they are and put the writing function right beside each one. A more general helper for five different entries would be harder to read than the entries themselves.

The conditions need care, because there are two kinds of omission. A stream's keys appear whenever the stream does, even when their values are zero or the codec name is empty. Only "pixfmt" and "layout" also depend on their own value. A general rule that skips empty values would therefore be wrong: it would drop "video=" for a stream whose codec is unknown, and that pair is what tells `read` that there is a video stream at all. An explicit `present` function per entry keeps the distinction visible.

Take an audio-only ProbedMedia with a duration of 2, codec "flac", 44100 Hz, 2 channels, bitrate 0 and no layout, with ProbeDetail::PixelFormat and muxer "mp3". The present code gives "detail=1;duration=2;audio=flac;samplerate=44100;channels=2;bitrate=0;muxer=mp3". With the table, "duration" is always present, the seven video entries are skipped because `hasVideo` is false, the four audio entries from "audio" to "bitrate" follow, and "layout" is skipped because it is empty. The result is the same string.

For the other kind of case, take a video stream with an empty codec name, no audio, and every other member at its default. Today the video part is "video=;width=0;height=0;aspect=1;rate=0;rotation=0", with no "pixfmt". Under the table, `withVideo` holds for those six entries, so they are written with the same values, while the condition of "pixfmt" fails on the empty string. If the pixel format were "yuv420p", the pair "pixfmt=yuv420p" would follow "rotation=0", as it does now.

There is also the case of leftover values. A ProbedMedia can carry a channel layout while `hasAudio` is false, and today the layout is not written then, because its check sits inside the audio block. The condition for "layout" therefore has to test both the stream and the string, and the one for "pixfmt" likewise tests `hasVideo` as well as the pixel format.

"detail" and "muxer" stay outside the table. They are separate arguments of `write` rather than members of ProbedMedia, so a `Field` function has no access to them. They also frame the text, first and last, which the free function expresses plainly with one statement before the loop and one after it. `read` needs no change of its own: the keys, the reading functions and the type of the table all stay, and the new members merely sit beside them.

The order of the table now matters, because it decides the order of the pairs. It previously mattered only to a lookup by key, so someone could have sorted it without harm. The comment in `fields` has to say that `write` follows this order. The opening comment needs the same care, since it describes the table as something that only `read` uses.

A test should pin the exact text for three inputs: one with video and audio, one with audio alone, and one with a video stream whose codec name is empty. Comparing whole strings checks the order, the conditions and the number format together. A round trip with a different value in each member would complement that, since it shows that each value written comes back in the member it was taken from. A leftover layout without audio deserves a small case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns ProbedMedia to and from one line of ';'-separated key=value pairs. write always starts
  * with detail and duration, adds the video keys only when there is video and the audio keys only
- * when there is audio, and leaves out an empty pixel format, layout or muxer. read handles detail
- * and muxer itself and looks every other key up in the fields table, whose functions parse a value
- * into a fresh ProbedMedia. The caller's outputs change only when the whole text is accepted.
+ * when there is audio, and leaves out an empty pixel format, layout or muxer. Both handle detail
+ * and muxer themselves and take every other key from the fields table, which tells when a key is
+ * written, what its value is as text, and how that value is parsed into a fresh ProbedMedia. The
+ * caller's outputs change only when the whole text is accepted.
  */
 #include "tools/transcoder/factstext.h"
 
@@ -23,11 +24,15 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// One key of the text: how its value is read into the facts.
+// One key of the text, for both directions.
 struct Field {
     const char *key;
+    // Whether the text of these facts holds the key; asked only when writing.
+    std::function<bool(const ProbedMedia &media)> present;
     // False when the value does not parse, which makes read reject the whole text.
     std::function<bool(const QByteArray &value, ProbedMedia *media)> read;
+    // The value as it stands in the text, in a form that the function above takes back.
+    std::function<QByteArray(const ProbedMedia &media)> write;
 };
 
 bool readInt(const QByteArray &value, int *into)
@@ -46,57 +51,81 @@
     return ok;
 }
 
+// A key that is a plain number of MediaFacts, read into and written from the same member.
+Field intField(const char *key, bool (*present)(const ProbedMedia &), int MediaFacts::*member)
+{
+    return {key, present,
+            [member](const QByteArray &v, ProbedMedia *m) {
+                return readInt(v, &(m->facts.*member));
+            },
+            [member](const ProbedMedia &m) { return QByteArray::number(m.facts.*member); }};
+}
+
+Field doubleField(const char *key, bool (*present)(const ProbedMedia &),
+                  double MediaFacts::*member)
+{
+    return {key, present,
+            [member](const QByteArray &v, ProbedMedia *m) {
+                return readDouble(v, &(m->facts.*member));
+            },
+            [member](const ProbedMedia &m) { return number(m.facts.*member); }};
+}
+
 const QList<Field> &fields()
 {
-    // Built on the first call; detail and muxer are not in it because they are not stored in
-    // ProbedMedia.
+    // The keys of a stream are written with it even when zero, so read gets the same values back.
+    const auto always = [](const ProbedMedia &) { return true; };
+    const auto withVideo = [](const ProbedMedia &m) { return m.facts.hasVideo; };
+    const auto withAudio = [](const ProbedMedia &m) { return m.facts.hasAudio; };
+    // Built on the first call, in the order in which write puts the keys into the text; detail and
+    // muxer are not in it because they are not stored in ProbedMedia.
     static const QList<Field> table = {
-        {"duration", [](const QByteArray &v,
-                        ProbedMedia *m) { return readDouble(v, &m->facts.durationSeconds); }},
-        {"video",
+        doubleField("duration", always, &MediaFacts::durationSeconds),
+        {"video", withVideo,
          [](const QByteArray &v, ProbedMedia *m) {
              // The key's presence marks the stream, so "video=" with an empty codec still counts
              // as video.
              m->facts.hasVideo = true;
              m->facts.videoCodec = QString::fromUtf8(v);
              return true;
-         }},
-        {"width", [](const QByteArray &v, ProbedMedia *m) { return readInt(v, &m->facts.width); }},
-        {"height",
-         [](const QByteArray &v, ProbedMedia *m) { return readInt(v, &m->facts.height); }},
-        {"aspect",
-         [](const QByteArray &v, ProbedMedia *m) { return readDouble(v, &m->facts.pixelAspect); }},
-        {"rate",
-         [](const QByteArray &v, ProbedMedia *m) { return readDouble(v, &m->facts.frameRate); }},
-        {"rotation",
-         [](const QByteArray &v, ProbedMedia *m) { return readInt(v, &m->facts.rotation); }},
+         },
+         [](const ProbedMedia &m) { return m.facts.videoCodec.toUtf8(); }},
+        intField("width", withVideo, &MediaFacts::width),
+        intField("height", withVideo, &MediaFacts::height),
+        doubleField("aspect", withVideo, &MediaFacts::pixelAspect),
+        doubleField("rate", withVideo, &MediaFacts::frameRate),
+        intField("rotation", withVideo, &MediaFacts::rotation),
         {"pixfmt",
+         [](const ProbedMedia &m) { return m.facts.hasVideo && !m.facts.pixelFormat.isEmpty(); },
          [](const QByteArray &v, ProbedMedia *m) {
              m->facts.pixelFormat = QString::fromUtf8(v);
              return true;
-         }},
-        {"audio",
+         },
+         [](const ProbedMedia &m) { return m.facts.pixelFormat.toUtf8(); }},
+        {"audio", withAudio,
          [](const QByteArray &v, ProbedMedia *m) {
              m->facts.hasAudio = true;
              m->facts.audioCodec = QString::fromUtf8(v);
              return true;
-         }},
-        {"samplerate",
-         [](const QByteArray &v, ProbedMedia *m) { return readInt(v, &m->facts.sampleRate); }},
-        {"channels",
-         [](const QByteArray &v, ProbedMedia *m) { return readInt(v, &m->facts.channels); }},
-        {"bitrate",
+         },
+         [](const ProbedMedia &m) { return m.facts.audioCodec.toUtf8(); }},
+        intField("samplerate", withAudio, &MediaFacts::sampleRate),
+        intField("channels", withAudio, &MediaFacts::channels),
+        {"bitrate", withAudio,
          [](const QByteArray &v, ProbedMedia *m) {
              // toLongLong rather than readInt, so a rate beyond int's range still parses.
              bool ok = false;
              m->facts.audioBitRate = v.toLongLong(&ok);
              return ok;
-         }},
+         },
+         [](const ProbedMedia &m) { return QByteArray::number(m.facts.audioBitRate); }},
         {"layout",
+         [](const ProbedMedia &m) { return m.facts.hasAudio && !m.channelLayout.isEmpty(); },
          [](const QByteArray &v, ProbedMedia *m) {
              m->channelLayout = QString::fromUtf8(v);
              return true;
-         }},
+         },
+         [](const ProbedMedia &m) { return m.channelLayout.toUtf8(); }},
     };
     return table;
 }
@@ -105,25 +134,10 @@
 
 QByteArray write(const ProbedMedia &media, ProbeDetail detail, const QString &muxer)
 {
-    const MediaFacts &facts = media.facts;
-    QList<QByteArray> pairs{"detail=" + QByteArray::number(int(detail)),
-                            "duration=" + number(facts.durationSeconds)};
-    if (facts.hasVideo) {
-        // These are written with video even when zero, so read gets the same values back.
-        pairs << "video=" + facts.videoCodec.toUtf8() << "width=" + QByteArray::number(facts.width)
-              << "height=" + QByteArray::number(facts.height)
-              << "aspect=" + number(facts.pixelAspect) << "rate=" + number(facts.frameRate)
-              << "rotation=" + QByteArray::number(facts.rotation);
-        if (!facts.pixelFormat.isEmpty())
-            pairs << "pixfmt=" + facts.pixelFormat.toUtf8();
-    }
-    if (facts.hasAudio) {
-        pairs << "audio=" + facts.audioCodec.toUtf8()
-              << "samplerate=" + QByteArray::number(facts.sampleRate)
-              << "channels=" + QByteArray::number(facts.channels)
-              << "bitrate=" + QByteArray::number(facts.audioBitRate);
-        if (!media.channelLayout.isEmpty())
-            pairs << "layout=" + media.channelLayout.toUtf8();
+    QList<QByteArray> pairs{"detail=" + QByteArray::number(int(detail))};
+    for (const Field &field : fields()) {
+        if (field.present(media))
+            pairs << QByteArray(field.key) + '=' + field.write(media);
     }
     if (!muxer.isEmpty())
         pairs << "muxer=" + muxer.toUtf8();
